When the test rig receives text from the host that it cannot open with the default key, every later message on that link is lost too, even if it is perfectly readable. The rig should carry on with the next readable message and say how many bytes it passed over to reach it. Otherwise one stray piece of text makes a healthy host look silent.

`take_message` only ever tries prefixes of `pending`. It walks `len` up from 4 in steps of 4, always starting at position 0, and it erases text only when such a prefix decrypts with `kDevsimDefaultKey` into a JSON object. If the front of `pending` can never open, nothing is erased. The read loop keeps appending what it reads, so each new message lands behind the unreadable text and is never at position 0. The loop body then never runs again on that link, and the rig probably ends on its time limit with statuses missing.

Take a 24-character Base64 text sealed with some other key, followed by `{"opt":"net","p":1}` sealed with the default key. The second text is 19 characters plus the newline that `devsim_encrypt` adds, so it fills two cipher blocks and becomes 44 Base64 characters. Today the 24-character prefix decrypts to noise, and every longer prefix has the first text's padding in its middle, so `take_message` returns false with all 68 characters still in `pending`. With the new search, the start at position 24 opens with a length of 44. The caller gets the `net` message, `skipped` is 24 and `pending` is empty.

I considered dropping `pending` whenever the link goes quiet. That would throw away readable messages that arrive right behind the bad text, and it could also cut a message whose second half is merely slow. Searching for the earliest start that opens avoids both problems, and it needs no framing from the host. Position 0 is still tried first, so a readable message at the front is taken exactly as before, with `skipped` at 0 and no extra output.

Trying every start multiplies the number of decryptions, so I also want fewer lengths per start. `devsim_decrypt` accepts only Base64 of whole blocks, which means the possible lengths are 24, 44, 64, 88 and so on. Stepping by 16 cipher bytes and computing the Base64 length visits just those, and the shortest match is the same as with steps of 4. The search still grows with the amount of unreadable text, which is acceptable for a test tool whose host probably sends short messages.

An incomplete message must stay in `pending`. When no start opens, nothing is erased, so the rest can still arrive and complete it. In principle the tail of a half-received message could open by itself, but its decrypted text would have to begin with a complete JSON object, which is very unlikely for short messages. A test should cover a readable message alone, one split across two reads, unreadable text followed by one message, and unreadable text followed by two. In the last case the skipped count should be printed once, before the first message, and both messages should come out in order.

@@ -133,18 +133,33 @@
   return wire;
 }
 
-// Takes the next message off the front of `pending`: the shortest prefix that
-// opens into a JSON object (the host sends no framing).
-bool take_message(std::string* pending, std::string* json) {
-  for (size_t len = 4; len <= pending->size(); len += 4) {
-    std::string text;
-    if (!devsim_decrypt(kDevsimDefaultKey, pending->substr(0, len), &text)) continue;
-    cJSON* o = cJSON_Parse(text.c_str());
+// Length of the message that starts at `from` in `text`: the shortest Base64
+// run of whole cipher blocks that opens into a JSON object (the host sends no
+// framing). 0 when none opens (yet).
+size_t message_at(const std::string& text, size_t from, std::string* json) {
+  for (size_t bytes = 16;; bytes += 16) {
+    const size_t len = (bytes + 2) / 3 * 4;
+    if (from + len > text.size()) return 0;
+    std::string plain;
+    if (!devsim_decrypt(kDevsimDefaultKey, text.substr(from, len), &plain)) continue;
+    cJSON* o = cJSON_Parse(plain.c_str());
     const bool object = cJSON_IsObject(o);
     cJSON_Delete(o);
     if (!object) continue;
-    pending->erase(0, len);
-    *json = text;
+    *json = plain;
+    return len;
+  }
+}
+
+// Takes the first message out of `pending`, with any unreadable text before
+// it (`skipped` bytes). False, and `pending` as it was, when none opens: its
+// rest may still come.
+bool take_message(std::string* pending, std::string* json, size_t* skipped) {
+  for (size_t from = 0; from < pending->size(); ++from) {
+    const size_t len = message_at(*pending, from, json);
+    if (len == 0) continue;
+    pending->erase(0, from + len);
+    *skipped = from;
     return true;
   }
   return false;
@@ -219,7 +234,9 @@
     }
     pending.append(buf, static_cast<size_t>(n));
     std::string json;
-    while (take_message(&pending, &json)) {
+    size_t skipped = 0;
+    while (take_message(&pending, &json, &skipped)) {
+      if (skipped > 0) devsim_print("rig: skipped " + std::to_string(skipped) + " unreadable bytes");
       cJSON* o = cJSON_Parse(json.c_str());
       const cJSON* opt = cJSON_GetObjectItemCaseSensitive(o, "opt");
       const cJSON* pv = cJSON_GetObjectItemCaseSensitive(o, "p");
